The gopher field is meant to have four holes behind and four in front, but the picture doesn't show that. Both rows are drawn at the same size, straight above one another, on a single flat green panel, so the back row seems to float above the front one. Give the field depth: the back holes and their gophers should look farther away and stand on ground of their own, distinct from the front row's. Word cards must stay the same size in both rows, because learners have to read them equally well. The front row stays where it is.

The scene places hole `h` at `kHoleX[h % 4]` and `kRowY[h / 4]`, so the height is the only thing that separates a back hole from a front one. The x values are shared, the sizes are identical, and the ground is one 1920 by 800 panel in `kField`. Hole 0 stands at (-700, 190) and hole 4 at (-700, -300), each with a 300 by 90 hole mouth. Nothing in the picture says that one is behind the other.

Three cues create depth cheaply here: smaller things farther away, rows that draw together with distance, and ground that changes between the rows. All three can come from plain panels and from the scale of the hole's node, so no new artwork is needed. I give each row a height and a scale in a small `HoleRow` struct, with 0.85 for the back row and 1 for the front. The scale goes on the hole's node, not on the individual pictures, because everything built under `hole->transform()` then shrinks together and keeps its proportions. An animation inside the hole should shrink with it too, since it works in the local space of a scaled parent.

The x positions use the same scale, measured from the middle of the row. That middle is (-700 + 440) / 2 = -130. Hole 0 therefore moves from x = -700 to -130 - 570 * 0.85 = -614.5, and hole 3 moves from 440 to 354.5. Both stay at y = 190. Hole 5 is in the front row, where the scale is 1, so it still comes out at (-320, -300). The back row only moves inward, so the right edge stays free for the menu's buttons.

The cards are the exception. Scaling the node alone would draw a back card at 0.72 * 0.85 = 0.612 of its size, which makes the words in the back row harder to read and their buttons smaller to tap. Size also carries meaning elsewhere: `Game_D06` keeps a card scale per symbol count, with 0.8 for three symbols, and a second difference in size would confuse that. I therefore divide `kCardScale` by the row's scale on the `Card` node, and the product is 0.72 in both rows. The holder sits below that node, so its "pop" clip doesn't touch the correction.

A back card does move slightly, because its offset of 110 is still scaled by the hole. Its centre goes from y = 300 to 283.5, which keeps it close to the smaller gopher's paws. I accept that shift, since an unscaled offset would lift the card away from the gopher.

The ground becomes three strips. `Image_Field` keeps its name, colour and rectangle: from 260 down to -540 is 800 high, centred at -140. Over it lies a paler strip from 260 to -4 for the back row, and then a darker edge, 14 high, from -4 to -18. These heights fit between the rows. A scaled back hole ends at 190 - 0.85 * 205 = 15.75, above the edge. A front card is at most 460 * 0.72 = 331.2 high and centred at -190, so its top is about -24.4, below the edge.

Build order matters. The strips have to be made before `DemoSceneKit::BuildBlur`, so that the end menu blurs them along with the sky and the holes are drawn on top of them. Each strip also turns off `raycastTarget`, as the single panel does, because a panel takes taps by default and the ground should never receive one. Both demonstrations share `BuildField`, so `Game_D08` gets the same field. That suits it well, because its two word lists fill holes 0 to 3 and 4 to 7, which are exactly the two rows.

A test could build either scene and compare the `lossyScale` of the `Card` nodes in `Hole_0` and `Hole_4`, which should agree within float tolerance. It could also check that `Hole_0` is at x = -614.5 with a scale of 0.85 and that `Hole_4` is still at (-700, -300) with a scale of 1. The colours are a matter of taste and need a look on screen, not an assertion.

@@ -21,15 +21,44 @@
 constexpr engine::Color kField{0.6f, 0.8f, 0.42f, 1};
 constexpr engine::Color kSky{0.8f, 0.92f, 0.99f, 1};
 constexpr engine::Color kSymbolInk{0.27f, 0.2f, 0.14f, 1};
-// The holes leave the right edge to the menu's buttons.
-constexpr float kHoleX[] = {-700, -320, 60, 440};
-constexpr float kRowY[] = {190, -300};
-// The cards are held small, at the gophers' paws.
+// The back row's ground, paler with distance, ends in a rise above the front row's.
+constexpr engine::Color kFieldBack{0.7f, 0.86f, 0.54f, 1};
+constexpr engine::Color kRise{0.5f, 0.7f, 0.34f, 1};
+constexpr float kHorizonY = 260;
+constexpr float kRiseY = -4;
+constexpr float kRiseHeight = 14;
+constexpr float kFieldBottomY = -540;
+constexpr int kHolesPerRow = 4;
+// The front row's holes; they leave the right edge to the menu's buttons.
+constexpr float kHoleX[kHolesPerRow] = {-700, -320, 60, 440};
+// The middle of the rows, towards which the back row's holes draw together.
+constexpr float kMiddleX = (kHoleX[0] + kHoleX[kHolesPerRow - 1]) / 2;
+// A row's height on the canvas, and the scale of its holes and gophers.
+struct HoleRow {
+    float y;
+    float scale;
+};
+constexpr HoleRow kRows[] = {{190, 0.85f}, {-300, 1}};
+// The cards are held small, at the gophers' paws, equally large in both rows.
 constexpr float kCardScale = 0.72f;
 
+// A strip of ground across the canvas, from the height `top` down to `bottom`; it takes no taps.
+void BuildStrip(const char* name, engine::Transform* canvas, float top, float bottom, engine::Color color) {
+    UiBuild::Panel(name, canvas, {1920, top - bottom}, {0, (top + bottom) / 2}, color)->raycastTarget = false;
+}
+
+// The field, with the back row's ground and the edge of its rise over it.
+void BuildGround(engine::Transform* canvas) {
+    BuildStrip("Image_Field", canvas, kHorizonY, kFieldBottomY, kField);
+    BuildStrip("Image_FieldBack", canvas, kHorizonY, kRiseY, kFieldBack);
+    BuildStrip("Image_Rise", canvas, kRiseY, kRiseY - kRiseHeight, kRise);
+}
+
 void BuildHole(Game_D06& demo, engine::Transform* field, int h) {
-    engine::GameObject* hole =
-        UiBuild::Node("Hole_" + std::to_string(h), field, {400, 430}, {kHoleX[h % 4], kRowY[h / 4]});
+    const HoleRow& row = kRows[h / kHolesPerRow];
+    const float x = kMiddleX + (kHoleX[h % kHolesPerRow] - kMiddleX) * row.scale;
+    engine::GameObject* hole = UiBuild::Node("Hole_" + std::to_string(h), field, {400, 430}, {x, row.y});
+    hole->transform()->localScale = {row.scale, row.scale, 1};
     UiBuild::Picture("Image_Hole", hole->transform(), {300, 90}, {0, -160}, PlaceholderCast::kGopherHole)
         ->raycastTarget = false;
     // The gopher's clips move it about its resting place, the origin of its stand.
@@ -43,7 +72,9 @@
     demo.gopherAnims[h] = clips;
 
     engine::GameObject* paws = UiBuild::Node("Card", hole->transform(), MiniGameScene::kCardSize, {0, 110});
-    paws->transform()->localScale = {kCardScale, kCardScale, 1};
+    // The hole's own scale is taken out again: a word reads as well behind as in front.
+    const float cardScale = kCardScale / row.scale;
+    paws->transform()->localScale = {cardScale, cardScale, 1};
     engine::GameObject* holder = DemoSceneKit::AddCard(demo, "Button_Hole", paws->transform(), {}, kSymbolInk);
     DemoSceneKit::SetHolderClip(holder, "pop");
     // The hole's button stands from the start; its card frame shows when the card comes up.
@@ -55,7 +86,7 @@
 void BuildField() {
     engine::GameObject* root = MiniGameScene::Begin(kSky);
     engine::Transform* canvas = root->transform();
-    UiBuild::Panel("Image_Field", canvas, {1920, 800}, {0, -140}, kField)->raycastTarget = false;
+    BuildGround(canvas);
     auto* demo = root->AddComponent<Demo>();
     DemoSceneKit::BuildBlur(canvas, *demo);
     MiniGameScene::PrepareCards(demo->cards, PlaceholderCast::kLitCardFrame);
